The click and accessibility tests of the main window state the same facts several times. The designed position and size of the check box and of the shot type rows are spread over hand-computed points, comments and expected sizes, so a reader has to do the sums to see that a point really is a corner, and a layout change needs several matching corrections. Control lookups, the calculate click and the accessible text queries are spelled out repeatedly too. State each of these once, while the tests keep clicking the same points and checking the same results.

The tests in question check two things: that a click anywhere in a control's designed area takes effect, and that the accessibility interfaces report the right extent, name and description. The checks themselves are sound. What is awkward is how their data is written, because the same layout facts appear as unrelated numbers in several tests.

The check box shows this best. Its size, 233 x 25, stands in a comment, is implied by the row "bottom right corner" at 365, 77, and is written again as `QSize(233, 25)` in `checkBoxReportsItsWholeExtent`. Its position, 133, 53, is explained in the comment and is then baked into every data row. The same holds for the radio items: 111 x 20 is in a comment, in the expected size, and hidden in the x coordinate 123.

This matters because the numbers can drift apart without a failure. Suppose the check box is redesigned to be 240 wide. The extent check fails, and someone corrects 233 to 240 there. The row called "bottom right corner" still clicks at 365, 77, which is now inside the box and no longer its corner, so it passes while testing something other than its name says.

My remedy is to write each designed area once as a `QRect` and to derive the points from it. `blessedArea` is a constant for the check box, and `shotTypeArea(int item)` gives the row of one shot type. Both include the 5-pixel margin, because `clickAt` takes points of the window's client area with the margin included. I write the margin as a separate term, so `5 + 128` and `5 + 48` keep the explanation that the old comment gave in words.

The obvious alternative is to ask the control itself for its geometry and click relative to that. I reject it, because the points would then follow the control wherever it went, and a check box in the wrong place would still pass every row. For the same reason I do not use `RadioGroup::itemLeft`, `firstItemTop` or `itemHeight`, although the class makes them public: a wrong value there would move the expectation along with the program. The numbers stay written out in the test, and the comment beside them says why.

The derived points have to equal the present ones exactly, and `QRect` has a trap here: `right()` is left plus width minus one, and `bottom()` works likewise. For the check box that is 133 + 233 - 1 = 365 and 53 + 25 - 1 = 77. So `blessedArea.bottomRight()` is 365, 77, the very point the row has today, and the last pixel inside the control is what gets clicked.

The other check box rows become offsets from a corner. "On the square" is the top left corner plus 6, 12, which gives 139, 65. "Right of the text" is the top right corner plus -10, 12, which gives 355, 65. The click beside the box is the same corner plus 10, 12, which gives 375, 65 as now. It becomes plain that one point lies ten pixels inside the right edge and the other ten pixels outside it.

For the radio items I take the fifth one as the example. Today its row reads `QPoint(123, 22 + 80 + 10)`, which is 123, 112. `shotTypeArea(4)` starts at 13, 102 and is 111 wide, so its top right corner is 123, 102, and adding 0, 10 gives 123, 112 again. The last item, `shotTypeArea(9)`, starts at y 202 and ends at y 221, so its bottom right corner is 123, 221, the same as 22 + 180 + 19. The click below the last item is 7 pixels under the bottom left corner, at 13, 228.

The extent test then compares with `blessedArea.size()` and `shotTypeArea(0).size()`, which are 233 x 25 and 111 x 20. I keep `mapToGlobal` for the expected screen position there, since that half of the check asks whether the interface agrees with the widget about where it is on the screen. The designed position is already pinned by the clicks on the corners.

The lookups are the second kind of repetition. `control<RadioGroup>(form1::shotType)` is spelled out in four places, the blessed check box is fetched in three, and the click on the calculate button is written in full twice. Three one-line members of the test class, `blessedBox`, `shotTypes` and `calculate`, cover them. I keep them in this class and not in `WindowsFixture`, because the fixture serves other window tests and nothing here shows that they want these shortcuts. The extent test now finds the box as a `QCheckBox` and not as a plain `QWidget`, but the object name is the same, so it is the same control.

The accessible texts are the third. `reader->text(QAccessible::Name)` and its counterpart for the description occur five times between the results test and the error display test. `nameOf` and `descriptionOf` take the object and go through `accessible`, so a widget without an interface still ends the run with the same fatal message.

One detail needs thought here. Today the results test fetches the interface once, before the calculation, and reads it again afterwards. With the new functions it asks for the interface each time. Qt keeps the interface of a living object in its cache and hands out the same one, so the second read still goes to the object that was there before the calculation. The check that matters stays: after `calculate()` the name must equal the label's new text, and that text must no longer be "0".

In the error display test the lambda still needs the interface for its role and modal state, so `reader` stays there, and only the name comes from `nameOf(box)`. The order in the lambda has to remain as it is: wait for activation, read everything, then accept the box. The values are copied into `seen` before `box->accept()`, so nothing is read from a closed dialog. The click that opens the box becomes `calculate()`, with its note that Edit1 is empty.

No new cases are needed, since this changes how the expectations are written and not what they are. The row names and the expected item indexes stay, which keeps any failure as easy to place as before. The thing to verify is the arithmetic: each derived point against the literal it replaces, with special care for the right and bottom edges. `QRect` and `QPoint` are constexpr in Qt, so the areas cost nothing at run time and need no set-up in `init`.

@@ -23,10 +23,26 @@
   return found;
 }
 
+// What a screen reader is given as an object's name and as its description.
+QString nameOf(QObject *object) { return accessible(object)->text(QAccessible::Name); }
+QString descriptionOf(QObject *object) { return accessible(object)->text(QAccessible::Description); }
+
+// The designed places of the controls, in the window's client area with its
+// 5-pixel margin included. They are written out, not read from the controls or
+// from RadioGroup's constants, so that the tests notice a control that moves.
+constexpr QRect blessedArea(5 + 128, 5 + 48, 233, 25);
+
+// The row of shot type `item`, which lies at 8, 17 + 20 * item in the group.
+constexpr QRect shotTypeArea(int item) { return QRect(5 + 8, 5 + 17 + 20 * item, 111, 20); }
+
 } // namespace
 
 class AccessTest : public WindowsFixture {
   Q_OBJECT
+
+  QCheckBox *blessedBox() const { return control<QCheckBox>(form1::blessed); }
+  RadioGroup *shotTypes() const { return control<RadioGroup>(form1::shotType); }
+  void calculate() const { QTest::mouseClick(control(form1::calculateButton), Qt::LeftButton); }
 
   // Clicks at `point` of the window's client area (margin included), on
   // whatever lies there, as the window system delivers a click.
@@ -43,57 +59,54 @@
   void init() { QVERIFY(startWindows()); }
   void cleanup() { stopWindows(); }
 
-  // Anywhere in the check box's 233 x 25 toggles it. Points are in the
-  // window's client area: the control lies at 128, 48 inside the 5-pixel
-  // margin, so at 133, 53 here.
+  // Anywhere in the check box's designed area toggles it.
   void wholeCheckBoxTakesTheClick_data() {
     QTest::addColumn<QPoint>("point");
-    QTest::newRow("on the square") << QPoint(139, 65);
-    QTest::newRow("on the text") << QPoint(205, 65);
-    QTest::newRow("above the text") << QPoint(233, 54);
-    QTest::newRow("right of the text") << QPoint(355, 65);
-    QTest::newRow("top left corner") << QPoint(133, 53);
-    QTest::newRow("bottom right corner") << QPoint(365, 77);
+    QTest::newRow("on the square") << blessedArea.topLeft() + QPoint(6, 12);
+    QTest::newRow("on the text") << blessedArea.topLeft() + QPoint(72, 12);
+    QTest::newRow("above the text") << blessedArea.topLeft() + QPoint(100, 1);
+    QTest::newRow("right of the text") << blessedArea.topRight() + QPoint(-10, 12);
+    QTest::newRow("top left corner") << blessedArea.topLeft();
+    QTest::newRow("bottom right corner") << blessedArea.bottomRight();
   }
   void wholeCheckBoxTakesTheClick() {
     QFETCH(QPoint, point);
-    auto *box = control<QCheckBox>(form1::blessed);
+    auto *box = blessedBox();
     clickAt(point);
     QVERIFY(box->isChecked());
     clickAt(point);
     QVERIFY(!box->isChecked());
   }
 
-  // Anywhere in an item's 111 x 20 row selects it: item i lies at 8, 17 + 20 i
-  // in the group, at 13, 22 + 20 i in the window's client area.
+  // Anywhere in an item's designed row selects it.
   void wholeRadioItemTakesTheClick_data() {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("item");
-    QTest::newRow("first item, right of its text") << QPoint(113, 32) << 0;
-    QTest::newRow("first item, top left corner") << QPoint(13, 22) << 0;
-    QTest::newRow("fifth item, its right edge") << QPoint(123, 22 + 80 + 10) << 4;
-    QTest::newRow("last item, bottom right corner") << QPoint(123, 22 + 180 + 19) << 9;
+    QTest::newRow("first item, right of its text") << shotTypeArea(0).topRight() + QPoint(-10, 10) << 0;
+    QTest::newRow("first item, top left corner") << shotTypeArea(0).topLeft() << 0;
+    QTest::newRow("fifth item, its right edge") << shotTypeArea(4).topRight() + QPoint(0, 10) << 4;
+    QTest::newRow("last item, bottom right corner") << shotTypeArea(9).bottomRight() << 9;
   }
   void wholeRadioItemTakesTheClick() {
     QFETCH(QPoint, point);
     QFETCH(int, item);
     clickAt(point);
-    QCOMPARE(control<RadioGroup>(form1::shotType)->itemIndex(), item);
+    QCOMPARE(shotTypes()->itemIndex(), item);
   }
 
   void clickBesideTheControlsDoesNothing() {
-    clickAt(QPoint(375, 65)); // right of the check box
-    QVERIFY(!control<QCheckBox>(form1::blessed)->isChecked());
-    clickAt(QPoint(13, 228)); // below the last item
-    QCOMPARE(control<RadioGroup>(form1::shotType)->itemIndex(), -1);
+    clickAt(blessedArea.topRight() + QPoint(10, 12)); // right of the check box
+    QVERIFY(!blessedBox()->isChecked());
+    clickAt(shotTypeArea(9).bottomLeft() + QPoint(0, 7)); // below the last item
+    QCOMPARE(shotTypes()->itemIndex(), -1);
   }
 
   // A screen reader is told the control's designed extent.
   void checkBoxReportsItsWholeExtent() {
-    QWidget *box = control(form1::blessed);
-    QCOMPARE(accessible(box)->rect(), QRect(box->mapToGlobal(QPoint(0, 0)), QSize(233, 25)));
-    QWidget *item = control<RadioGroup>(form1::shotType)->items().first();
-    QCOMPARE(accessible(item)->rect().size(), QSize(111, 20));
+    QWidget *box = blessedBox();
+    QCOMPARE(accessible(box)->rect(), QRect(box->mapToGlobal(QPoint(0, 0)), blessedArea.size()));
+    QWidget *item = shotTypes()->items().first();
+    QCOMPARE(accessible(item)->rect().size(), shotTypeArea(0).size());
   }
 
   // Each result is named by what it shows and described by its heading.
@@ -111,16 +124,15 @@
     QFETCH(QString, result);
     QFETCH(QString, description);
     auto *label = control<QLabel>(result);
-    QAccessibleInterface *reader = accessible(label);
-    QCOMPARE(reader->text(QAccessible::Description), description);
-    QCOMPARE(reader->text(QAccessible::Name), label->text());
+    QCOMPARE(descriptionOf(label), description);
+    QCOMPARE(nameOf(label), label->text());
 
     setInputs({"100", "200", "1000", "10"});
-    control<RadioGroup>(form1::shotType)->setItemIndex(0);
-    QTest::mouseClick(control(form1::calculateButton), Qt::LeftButton);
+    shotTypes()->setItemIndex(0);
+    calculate();
     QVERIFY(label->text() != QStringLiteral("0"));
-    QCOMPARE(reader->text(QAccessible::Name), label->text()); // the number, not a name of ours
-    QCOMPARE(reader->text(QAccessible::Description), description);
+    QCOMPARE(nameOf(label), label->text()); // the number, not a name of ours
+    QCOMPARE(descriptionOf(label), description);
   }
 
   void errorDisplayIsAModalAlert() {
@@ -138,11 +150,10 @@
       }
       const bool active = QTest::qWaitForWindowActive(box);
       QAccessibleInterface *reader = accessible(box);
-      seen = {reader->role(), reader->text(QAccessible::Name), reader->state().modal != 0, active,
-              box->text()};
+      seen = {reader->role(), nameOf(box), reader->state().modal != 0, active, box->text()};
       box->accept();
     });
-    QTest::mouseClick(control(form1::calculateButton), Qt::LeftButton); // Edit1 is empty
+    calculate(); // Edit1 is empty
     QCOMPARE(seen.role, QAccessible::AlertMessage);
     QCOMPARE(seen.name, QStringLiteral("'' is not a valid integer value."));
     QCOMPARE(seen.name, seen.shown);
